The marquee and polygon select tools offer no way to draw a regular shape. A square search area, or a polygon side that runs exactly horizontal, vertical or diagonal, has to be judged by eye, and holding Ctrl changes nothing. The drawing tools already constrain shapes when Shift is held, but in the select tools Shift extends the selection. Holding Ctrl should make the marquee a square and hold each polygon side after the first node to those directions. The outline must match what is searched, and results without Ctrl must stay as they are.

The marquee drag takes its moving corner straight from the mouse. In the move branch of `AreaDragEvent`, `d.current` becomes `now`, and at the release it becomes `AreaEventPixel(event)`. The polygon tool does the same: a press after the first converts `at` to data coordinates and adds it, and a move sets `p.pointer` to `now`. None of these places reads Ctrl, so the user can only aim by hand for a square or a level side.

Shift would be the natural key, because the drawing tools use it for this. Here it is taken: both `AreaDrag` and `PolygonEntry` carry a `shift` field, and the selection is cleared first when Shift is not held. A user who keeps Shift down after starting a polygon in order to extend the selection must not suddenly get snapped sides. Ctrl is free in these drags, and `AreaButtons` already delivers it together with Shift.

The geometry does not need inventing. `ToolConstrainPoint` takes an object kind, a start point and a point: lines snap to the horizontal, the diagonal or the vertical, and other shapes become squares and circles. I call it with `kObjRect` for the marquee and with `kObjLine` for a polygon side, so the select tools follow the same rule as the drawing tools. I assume it depends on its arguments alone and does not look at the keyboard itself, which still has to be checked.

I read Ctrl from each event instead of only from the press. Shift decides what happens to the selection, so fixing it at the start makes sense, but a constraint concerns the shape the user is looking at. It is useful to press Ctrl halfway through a marquee and see it turn square, or to use it for one polygon side and not for the next. A small `AreaCtrlHeld` helper keeps that reading in one place.

The move branch has an early return that compares the new position with `d.current`. Once `d.current` can be a constrained corner, that comparison is wrong. If I compared constrained points instead, a mouse that moves towards the window edge while the corner stays put would return before `AutoscrollDo` is reached. So the drag remembers the raw mouse position and whether it was square, and it returns early only when both are unchanged. Without Ctrl the remembered mouse equals `d.current`, and the test gives the same answer as today.

Order matters in the move branch. `AutoscrollDo` can shift the view, and `d.press` is then recomputed from `d.pressMap`. The square hangs on the press, so its corner has to be computed after that. If it were computed from the old press, the outline would stop being square by the distance the view scrolled.

The release needs more care. Today it overwrites `d.current` and `d.press` and then calls `AreaDragEnd`. The outline is removed by being drawn a second time at the same points, so changing the points first leaves marks whenever the release differs from the last move. With Ctrl this becomes easy to trigger: letting go of the key just before the button moves the corner under a mouse that has not moved. I therefore call `AreaDragHide` before touching either point. This also tidies up the ordinary release away from the last move position. The search still uses the same release point when Ctrl is up.

Take a marquee pressed at (20,10) and released at (50,80) in a view that does not scroll. Today the search rectangle is 30 pixels wide and 70 high, whether Ctrl is held or not. With Ctrl held at the release it becomes a square with one corner at (20,10); whether its side follows the shorter or the longer distance is up to `ToolConstrainPoint`. Without Ctrl it remains (20,10) to (50,80). If the helper works from the shorter side, a perfectly flat Ctrl drag may collapse onto the press, and the empty-drag check then treats it as a click. That seems reasonable for a square without area.

For the polygon, the constraint starts at the last node, and `PolygonSegmentToggle` already works out that node's pixel: it copies the drawn object, reads node `n - 1` and takes it through the cosmetic layer's transform. I move this into `PolygonLastNodePixel` and let both the rubber segment and the constraint use it, so that they cannot disagree about where the side begins. Keeping a stored pixel for the last node would be cheaper, but it would go out of date whenever the view moves. The extra copy on a move happens only while Ctrl is held.

A later press is still tested against the first node with the raw `at`, before any constraint is applied. A click on the first node means closing the polygon, and Ctrl must not push that click away. Only a node that is actually added is constrained. The side that closes the polygon therefore runs wherever the first node lies, which is unavoidable if the shape is to close where the user clicked.

Suppose the last node is at pixel (100,100) and the user clicks at (160,104), away from the first node. Today the new node is made from (160,104), and the side slopes by 4 pixels. With Ctrl, the constrained point has the same y as the last node, so the node is made from a pixel at y 100, probably with x at 160, and the side is horizontal. Without Ctrl, `PolygonEndPoint` returns the mouse unchanged and the node is made from (160,104) as before.

Polygon moves get the same treatment as marquee moves. The early return compares the raw mouse and the Ctrl state, and the segment's end is computed only after any scroll and redraw. Backspace needs a change too. It removes a node and shows the segment again towards the old `pointer`, which was constrained from the node just removed. The segment would then look crooked, and the early return would keep it so while the mouse stays still. Recomputing the end from the remembered mouse and the new last node fixes that.

I leave the radius tool alone. Its outline is already a circle around the press, so there is nothing to make regular. The square flag is therefore set only when `tool` is `kToolIdMarquee`, and Ctrl neither alters the radius drag nor forces a redraw under a still mouse. The dispatcher calls the same functions with the same arguments as today, so nothing changes for callers.

Tests should drive a Ctrl marquee and check that objects between the square and the full rectangle are treated according to the square, along with a plain drag that still selects by the full rectangle. They should also let go of Ctrl between the last move and the release and check that the released shape is the one searched. For the polygon, I would check that a Ctrl press adds a level node, that a click near the first node still closes it, and that Backspace during Ctrl leaves the segment straight from the previous node.

@@ -51,6 +51,10 @@
     int shift = 0;
     IntPoint press{}, current{};
     DPoint pressMap{};  // the press in map units, for a view that moves
+    // The mouse at the last move. With Ctrl held the marquee is a square, and current is then the
+    // square's corner, which need not be where the mouse is.
+    IntPoint mouse{};
+    bool square = false;
     // Whether the outline is on the screen. The same draw call shows and removes it, so press and
     // current must not change while this is true.
     bool shown = false;
@@ -68,6 +72,10 @@
     int shift = 0;
     IntPoint firstPixel{};
     IntPoint pointer{};  // where the rubber segment ends
+    // The mouse at the last move, or at the last press after the first. With Ctrl held the segment
+    // is horizontal, vertical or diagonal, and pointer need not be where the mouse is.
+    IntPoint mouse{};
+    bool straight = false;
     bool segment = false;
     bool stale = false;  // the view moved: the entered segments are drawn afresh
     // How near to the first node, in pixels on each axis, a click must be to close the polygon.
@@ -156,6 +164,21 @@
         }
     }
     d = AreaDrag{};
+}
+
+// Ctrl constrains the shape. It is read from every event and not only from the press, so it can be
+// used for a part of the entry.
+bool AreaCtrlHeld(PwlEvent* event) {
+    int shift = 0, ctrl = 0;
+    AreaButtons(event, &shift, &ctrl);
+    return ctrl != 0;
+}
+
+// The end point of the drag for a mouse position: the position itself, or the corner that makes a
+// square with the press. The press must be that of the present view.
+IntPoint AreaDragEndPoint(const IntPoint& mouse, bool square) {
+    if (!square) return mouse;
+    return ToolConstrainPoint(kObjRect, &gAreaDrag.press, &mouse);
 }
 
 // Down, move, up and abort of the marquee and radius drags; the search
@@ -197,22 +220,30 @@
         const IntPoint now = AreaEventPixel(event);
         // An unmoved pointer returns early and spares the outline a needless erase and redraw.
         // After a key has hidden the outline, the same position still brings it back.
-        if (d.shown && now.x == d.current.x && now.y == d.current.y) return;
+        // A change of Ctrl counts as a move, since it changes the marquee's shape.
+        const bool square = tool == kToolIdMarquee && AreaCtrlHeld(event);
+        if (d.shown && square == d.square && now.x == d.mouse.x && now.y == d.mouse.y) return;
         AreaDragHide();
         // A view that scrolls under the drag moves the press with the picture.
         int dh = 0, dv = 0;
         AutoscrollDo(window, map, event, &dh, &dv);
         d.press = AreaMapToPixel(map, d.pressMap);
-        d.current = now;
+        d.mouse = now;
+        d.square = square;
+        // The square hangs on the press, so its corner is worked out after the scroll.
+        d.current = AreaDragEndPoint(now, square);
         AreaDragShow();
         if (tool == kToolIdRadius) RadiusStatus(map);
         return;
     }
     if (kind != kMapUiMouseUp) return;
-    d.current = AreaEventPixel(event);
+    // The end points may differ from those of the last move, if only because Ctrl was let go, so
+    // the outline is removed before they change.
+    AreaDragHide();
     // The view may have scrolled since the last move, so the press pixel is worked out once more
     // from its map point.
     d.press = AreaMapToPixel(map, d.pressMap);
+    d.current = AreaDragEndPoint(AreaEventPixel(event), tool == kToolIdMarquee && AreaCtrlHeld(event));
     // Taken by value because AreaDragEnd resets the state that d refers to; the same goes for the
     // shift flag.
     const IntPoint press = d.press, release = d.current;
@@ -243,6 +274,28 @@
     SeamlessEndPick(MapWinFromWindow(window));
 }
 
+// The polygon's last node in window pixels, wherever the view stands now; false when it cannot be
+// read. The map must have its cosmetic layer.
+bool PolygonLastNodePixel(MapWinRec* map, IntPoint* view) {
+    MapObject shape;
+    InitMapObject(&shape, kObjNone);
+    if (!DrawObjCopy(gPolygon.window, &shape)) return false;
+    const std::int32_t n = ObjSectionNodeCount(&shape, nullptr, 0);
+    IntPoint last{};
+    const bool found = n > 0 && ObjGetNodes(&shape, 0, n - 1, &last, 1) &&
+                       XformDataToViewPoints(&map->content->cosmeticLayer->mapTransform, &last, view, 1);
+    ObjFreeData(&shape);
+    return found;
+}
+
+// The end of the polygon's next side for a mouse position: the position itself, or the point that
+// makes the side from the last node horizontal, vertical or diagonal on the screen.
+IntPoint PolygonEndPoint(MapWinRec* map, const IntPoint& mouse, bool straight) {
+    IntPoint last{};
+    if (!straight || !PolygonLastNodePixel(map, &last)) return mouse;
+    return ToolConstrainPoint(kObjLine, &last, &mouse);
+}
+
 // The polygon's rubber segment from its last node to the pointer.
 void PolygonSegmentToggle() {
     // The start of the segment is read from the drawn object and carried through the present view
@@ -251,15 +304,8 @@
     PolygonEntry& p = gPolygon;
     MapWinRec* map = MapWinFromWindow(p.window);
     if (!map || !map->content->cosmeticLayer) return;
-    MapObject shape;
-    InitMapObject(&shape, kObjNone);
-    if (!DrawObjCopy(p.window, &shape)) return;
-    const std::int32_t n = ObjSectionNodeCount(&shape, nullptr, 0);
-    IntPoint last{}, view{};
-    if (n > 0 && ObjGetNodes(&shape, 0, n - 1, &last, 1) &&
-        XformDataToViewPoints(&map->content->cosmeticLayer->mapTransform, &last, &view, 1))
-        DrawRulerSegment(p.window, &view, &p.pointer);
-    ObjFreeData(&shape);
+    IntPoint view{};
+    if (PolygonLastNodePixel(map, &view)) DrawRulerSegment(p.window, &view, &p.pointer);
 }
 
 void PolygonHideSegment() {
@@ -544,15 +590,20 @@
             PolygonFinish(true);
             return;
         }
+        // The closing test above takes the mouse as it is; only a node that is added is
+        // constrained.
+        p.mouse = at;
+        p.straight = AreaCtrlHeld(event);
+        p.pointer = PolygonEndPoint(map, at, p.straight);
         IntPoint data{};
-        XformViewToDataPoints(t, &at, &data, 1);
+        XformViewToDataPoints(t, &p.pointer, &data, 1);
         DrawObjAddPoint(&data, t);
-        p.pointer = at;
         return;
     }
     if (kind == kMapUiMouseMove) {
         const IntPoint now = AreaEventPixel(event);
-        if (p.segment && now.x == p.pointer.x && now.y == p.pointer.y) return;
+        const bool straight = AreaCtrlHeld(event);
+        if (p.segment && straight == p.straight && now.x == p.mouse.x && now.y == p.mouse.y) return;
         PolygonHideSegment();
         int dh = 0, dv = 0;
         // Stays set until the redraw below, which also serves a key that marked the view as moved.
@@ -568,7 +619,10 @@
         // Scrolling moves the first node on the screen, and the closing test of the next press
         // compares against this pixel.
         p.firstPixel = AreaFirstNodePixel(map);
-        p.pointer = now;
+        p.mouse = now;
+        p.straight = straight;
+        // Scrolling moves the last node too, so the constrained end is worked out only now.
+        p.pointer = PolygonEndPoint(map, now, straight);
         PolygonShowSegment();
         return;
     }
@@ -595,6 +649,8 @@
             // Removal falls between hide and show, so the old segment is erased from the old last
             // node and the new one starts at the node before it.
             DrawObjRemoveLast(&map->content->cosmeticLayer->mapTransform);
+            // A constrained end belonged to the removed node and is worked out from the new last one.
+            gPolygon.pointer = PolygonEndPoint(map, gPolygon.mouse, gPolygon.straight);
             PolygonShowSegment();
         }
         return 1;
